The Change Parameter dialog shows a parameter set's colours as separate swatches, so the author cannot see how text and background read together, before or after the wipe, until the set is used. Please show a small sample of both states in the Color box, on the backdrop colour where the set has one, and let a colour that matches the transparent colour show what lies behind it. The sample must follow a confirmed colour pick and the Transparent color check box. What OK stores and what Cancel leaves alone must not change.

The dialog keeps each colour in a swatch of its own. The loop over the colour rows makes a swatch and a button for each row, the transparent colour gets the same pair by hand, and a click only calls KelPickFieldColor on that one field. Nothing in the dialog puts two colours on top of each other, although a text colour only makes sense against the background it is drawn on.

A bad pair is therefore easy to store. Suppose the text after wipe is 0x0000FF, which is red in this layout, and the author picks 0x0000FF for the background after wipe too. Under the present code two red swatches stand next to each other, and nothing says that the words vanish once the wipe has passed. With a sample, the after-wipe cell is a plain red rectangle without readable letters, and the mistake shows before OK is pressed.

I want one small window under the colour grid with two cells, one for the state before the wipe and one for the state after it. Each cell is filled with its background colour and carries its own caption in its text colour, so the caption is also the sample text. That saves separate labels, and the two cells need no explanation beside them.

I considered drawing the sample with the set's font and font size and decided against it. The font is the phone's own, and a size may go up to 255, which would make the dialog's layout depend on a value being typed. The question to answer here is whether the colours read together, and the toolkit's font answers that. The class comment says so, so that nobody takes the sample for a rendering of the phone's screen.

The edge colours stay out as well. Both of their rows start with a disabled button, so the author cannot change them here, and whether an edge is drawn at all probably depends on the attribute. Guessing at that rule inside a dialog would risk a sample that is wrong in a convincing way. The comment on the sample names this limit too.

The transparent colour does belong in the sample. I read it as a colour key, which is what the label suggests: pixels in that colour are not painted, so whatever lies behind them shows. A sample that ignored it would show a solid box where the author has asked for none. The same rule applies to letters, so a text colour that matches the key is drawn in the colour behind the cell, as a hole in the background would look.

What lies behind is the backdrop colour, but only for a set that has one. HasBackdrop already makes that decision for the backdrop's button, so the sample asks the same question. For other sets I do not know here which backdrop they end up on, so the frame takes the window's own background colour rather than the colour in a swatch that the set does not use.

Matching needs some care. The parameter set stores its colours as KelColor, which keeps five bits per channel, while a swatch holds a plain KelColorRef. If the background swatch held 0xF8F8F8 and the transparent swatch 0xFFFFFF, a plain comparison would call them different, yet both become 0xFFFFFF once stored. I convert each swatch value to KelColor before it reaches the sample. With the check box on, that background then counts as transparent and shows what is behind it. With the box off there is no key, and the cell is filled with white.

For the drawing I use KelBufferedStatic instead of a bare wxWindow with a paint handler. It already paints through a bitmap, never erases and takes no focus, so the tab order of the fields stays as it is and a repaint does not flicker. Since it does not erase, DrawBuffer has to cover the whole client area, and it does so by filling everything with the colour behind before it draws the cells. The minimum size comes from the extent of the longer caption plus padding, so neither caption is cut off when the desktop font is large.

The sample has to be told when something changes, and today there are two separate places that bind a colour button, with the same creation code around them. Adding a refresh to both would keep that duplication and leave two places to forget. I move the creation and the binding into AddColorField, which serves the seven rows and the transparent colour alike. The handler still captures the element of m_colors by reference, and the comment that justifies this moves along with it. The starting state of each row's button is still set in the loop. The sample is refreshed only when KelPickFieldColor returns true, because a cancelled colour sheet leaves the swatch as it was.

Besides the picks, the check box changes what is visible. Its handler enables the transparent colour's button and now updates the sample too. The present comment says that only the button follows the check box, which would become false, so it has to be reworded. The rest of that comment still holds: the swatch keeps its colour while the box is off.

The first fill belongs at the end of TransferDataToWindow. Init gives the swatches their colours before it calls that function, and the check box has its value by then, so everything the sample reads is in place. That function can also run again when the dialog is initialised. Because UpdateSample reads the swatches and not m_values.colors, a repeated run keeps showing colours that have already been picked. Putting the call in Init alone would miss the case where a second run sets the check box back. The comment on Init now names the order this relies on.

Nothing about storing changes. The sample only reads controls and never writes to m_values, so OK and Cancel carry the same data as before. KelShowParamDialog keeps its signature, and callers that open it with just a parent and a set still compile and get the same result. The one difference they can notice is a dialog that is taller by the sample's height.

A test can find the sample by its window name, since the window has no fixed id, and can paint it into a memory bitmap through the public PaintInto. I would pin down four pixels. The left cell shows the background, the right cell shows the background after wipe, and the frame shows the backdrop for the set of kind 0. The last one is the left cell turning to the backdrop colour when the background equals the transparent colour and the box is on. Sampling near a cell's corner avoids the letters, whose smoothed edges differ between platforms. Toggling the check box and painting again then shows that the handler reaches the sample.

@@ -2,7 +2,8 @@
  * Lets the user edit one parameter set on a private copy and writes the copy back only on OK.
  * KelShowParamDialog takes a KelParamSetValues from the set and hands it to the dialog, whose
  * constructor builds the controls and ends in Init, which fills them. From then on the edits live
- * in the controls, the colours in their swatches. TransferDataFromWindow checks the font size and
+ * in the controls, the colours in their swatches, and a sample below the swatches shows the text and
+ * background colours together. TransferDataFromWindow checks the font size and
  * gathers everything into the copy. Once ShowModal has returned wxID_OK, WriteTo carries the copy
  * into the set; with any other result the set stays as it was.
  */
@@ -12,6 +13,8 @@
 #include "app/colorctl/KelColorControls.h"
 #include "app/controls/CEditEx2.h"
 #include "app/controls/KelNumEdit.h"
+#include "app/drawing/KelBufferedStatic.h"
+#include "core/KelColor.h"
 #include "graphics/KelParamType.h"
 #include "pages/dialogs/KelDialogFields.h"
 #include "pages/dialogs/KelSpinBinding.h"
@@ -19,17 +22,23 @@
 #include "pages/dialogs/rules/KelParamSetValues.h"
 #include "resources/strings/KelStrings.h"
 
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/dc.h>
+#include <wx/pen.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +70,95 @@
     {kKelParamBackdrop, "Backdrop color", ParamIds::kBackdrop, ParamIds::kBackdropButton, true},
 };
 
+// What the sample shows. KelColor keeps five bits of each channel, as the set does, so two colours
+// that are stored alike also compare alike here.
+struct KelSampleColors {
+    KelColor text;
+    KelColor textAfterWipe;
+    KelColor background;
+    KelColor backgroundAfterWipe;
+    // Empty for a set without a backdrop colour of its own.
+    std::optional<KelColor> backdrop;
+    // Empty while the transparent colour is switched off.
+    std::optional<KelColor> transparent;
+    bool operator==(const KelSampleColors&) const = default;
+};
+
+wxColour ToWxColour(KelColor color)
+{
+    const KelColorRef value = color.GetValue();
+    return wxColour(static_cast<unsigned char>(KelColorRed(value)),
+                    static_cast<unsigned char>(KelColorGreen(value)),
+                    static_cast<unsigned char>(KelColorBlue(value)));
+}
+
+// Two cells side by side, before and after the wipe, each with its caption in the text colour on the
+// background colour. The caption is drawn in the window's font: the sample shows how the colours read
+// together, not how the phone's font looks, and it leaves the edge colours out.
+class KelParamSample : public KelBufferedStatic {
+public:
+    explicit KelParamSample(wxWindow* parent) : KelBufferedStatic(parent, wxID_ANY)
+    {
+        // The window has no fixed id; it can be found by this name.
+        SetName("paramSample");
+        const wxSize before = GetTextExtent(kBeforeWipe);
+        const wxSize after = GetTextExtent(kAfterWipe);
+        const int cellWidth = std::max(before.x, after.x) + 2 * kPadding;
+        const int cellHeight = std::max(before.y, after.y) + 2 * kPadding;
+        SetMinSize(wxSize(2 * cellWidth + 3 * kFrame, cellHeight + 2 * kFrame));
+    }
+
+    void SetColors(const KelSampleColors& colors)
+    {
+        if (colors == m_colors) {
+            return;
+        }
+        m_colors = colors;
+        Refresh();
+    }
+
+protected:
+    void DrawBuffer(wxDC& dc, const wxRect& /*clip*/) override
+    {
+        const wxSize size = GetClientSize();
+        const wxColour behind = m_colors.backdrop ? ToWxColour(*m_colors.backdrop) : GetBackgroundColour();
+        dc.SetFont(GetFont());
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        // Nothing erases this window, so the whole area is filled before the cells.
+        dc.SetBrush(wxBrush(behind));
+        dc.DrawRectangle(0, 0, size.x, size.y);
+        const int width = (size.x - 3 * kFrame) / 2;
+        const int height = size.y - 2 * kFrame;
+        DrawCell(dc, wxRect(kFrame, kFrame, width, height), kBeforeWipe, m_colors.text,
+                 m_colors.background, behind);
+        DrawCell(dc, wxRect(2 * kFrame + width, kFrame, width, height), kAfterWipe,
+                 m_colors.textAfterWipe, m_colors.backgroundAfterWipe, behind);
+    }
+
+private:
+    static constexpr const char* kBeforeWipe = "Before wipe";
+    static constexpr const char* kAfterWipe = "After wipe";
+    static constexpr int kFrame = 6;
+    static constexpr int kPadding = 6;
+
+    void DrawCell(wxDC& dc, const wxRect& cell, const char* caption, KelColor text, KelColor background,
+                  const wxColour& behind) const
+    {
+        dc.SetBrush(wxBrush(VisibleColour(background, behind)));
+        dc.DrawRectangle(cell);
+        dc.SetTextForeground(VisibleColour(text, behind));
+        dc.DrawLabel(caption, cell, wxALIGN_CENTER);
+    }
+
+    // The transparent colour is not painted, letters included: what lies behind shows in its place.
+    wxColour VisibleColour(KelColor color, const wxColour& behind) const
+    {
+        return m_colors.transparent == color ? behind : ToWxColour(color);
+    }
+
+    KelSampleColors m_colors;
+};
+
 class KelParamDlg : public KelDialog {
 public:
     KelParamDlg(wxWindow* parent, const KelParamSetValues& values, const std::string& userFontName)
@@ -119,38 +217,29 @@
         auto* colors = new wxFlexGridSizer(4, 6, 8);
         for (const ColorRow& row : kColorRows) {
             AddLabel(box, colors, row.label);
-            auto* field = new wxBoxSizer(wxHORIZONTAL);
-            // The handler below captures this array element by reference. That holds after the
-            // loop ends because m_colors is a member of fixed size whose elements never move.
-            KelColorFieldSpec& color = m_colors[row.which];
-            color = KelMakeColorField(box, field, row.swatchId, row.buttonId, 0);
-            color.button->Enable(row.enabled);
-            color.button->Bind(wxEVT_BUTTON,
-                               [this, &color](wxCommandEvent&) { KelPickFieldColor(this, color); });
-            colors->Add(field);
+            AddColorField(box, colors, row.which, row.swatchId, row.buttonId);
+            m_colors[row.which].button->Enable(row.enabled);
         }
         // The seven rows above fill 14 cells, so this check box and its colour field take cells 15
         // and 16, beside the backdrop in the fourth row.
         m_transparent = new wxCheckBox(box, ParamIds::kTransparent, "Transparent color");
         colors->Add(m_transparent, 0, wxALIGN_CENTER_VERTICAL);
-        auto* field = new wxBoxSizer(wxHORIZONTAL);
-        KelColorFieldSpec& transparent = m_colors[kKelParamTransparent];
-        transparent =
-            KelMakeColorField(box, field, ParamIds::kTransparentColor, ParamIds::kTransparentColorButton, 0);
-        transparent.button->Bind(
-            wxEVT_BUTTON, [this, &transparent](wxCommandEvent&) { KelPickFieldColor(this, transparent); });
-        colors->Add(field);
+        AddColorField(box, colors, kKelParamTransparent, ParamIds::kTransparentColor,
+                      ParamIds::kTransparentColorButton);
         colorBox->Add(colors, 0, wxALL, 6);
+        m_sample = new KelParamSample(box);
+        colorBox->Add(m_sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
         all->Add(colorBox, 0, wxEXPAND | wxALL, 10);
 
         all->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
         SetSizerAndFit(all);
         CentreOnParent();
 
-        // Only the button follows the check box. The swatch keeps its colour while the box is off,
-        // and OK stores that colour either way.
+        // The button and the sample follow the check box. The swatch keeps its colour while the box
+        // is off, and OK stores that colour either way.
         m_transparent->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
             m_colors[kKelParamTransparent].button->Enable(m_transparent->GetValue());
+            UpdateSample();
         });
         // Must come last, since Init uses every control created above.
         Init();
@@ -175,6 +264,8 @@
         m_xSystem->SetSelection(m_values.xSystem);
         m_ySystem->SetSelection(m_values.ySystem);
         m_transparent->SetValue(m_values.transparent);
+        // Reads the swatches, not m_values, so a second run keeps showing colours already picked.
+        UpdateSample();
         return true;
     }
 
@@ -212,6 +303,43 @@
         sizer->Add(new wxStaticText(parent, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
     }
 
+    // Puts the swatch and the button of one colour into the grid's next cell.
+    void AddColorField(wxWindow* box, wxSizer* grid, KelParamColor which, int swatchId, int buttonId)
+    {
+        auto* field = new wxBoxSizer(wxHORIZONTAL);
+        // The handler below captures this array element by reference. That holds after the function
+        // returns because m_colors is a member of fixed size whose elements never move.
+        KelColorFieldSpec& color = m_colors[which];
+        color = KelMakeColorField(box, field, swatchId, buttonId, 0);
+        color.button->Bind(wxEVT_BUTTON, [this, &color](wxCommandEvent&) {
+            if (KelPickFieldColor(this, color)) {
+                UpdateSample();
+            }
+        });
+        grid->Add(field);
+    }
+
+    // Shows the swatches' present colours in the sample, with the backdrop only for a set that has
+    // one and the transparent colour only while its box is checked.
+    void UpdateSample()
+    {
+        const auto colorOf = [this](KelParamColor which) {
+            return KelColor(m_colors[which].swatch->GetColor());
+        };
+        KelSampleColors shown;
+        shown.text = colorOf(kKelParamText);
+        shown.textAfterWipe = colorOf(kKelParamTextAfterWipe);
+        shown.background = colorOf(kKelParamBackground);
+        shown.backgroundAfterWipe = colorOf(kKelParamBackgroundAfterWipe);
+        if (m_values.HasBackdrop()) {
+            shown.backdrop = colorOf(kKelParamBackdrop);
+        }
+        if (m_transparent->GetValue()) {
+            shown.transparent = colorOf(kKelParamTransparent);
+        }
+        m_sample->SetColors(shown);
+    }
+
     wxChoice* AddSystem(wxStaticBoxSizer* sizer, const char* label, int id)
     {
         wxWindow* box = sizer->GetStaticBox();
@@ -227,7 +355,8 @@
     }
 
     // Brings the finished controls to the state of m_values. The attribute names have to be in
-    // their list before TransferDataToWindow selects one by index.
+    // their list before TransferDataToWindow selects one by index, and the colours in their swatches
+    // before it updates the sample from them.
     void Init()
     {
         for (const KelAttributeRow& row : kKelAttributeRows) {
@@ -273,6 +402,7 @@
     wxChoice* m_xSystem = nullptr;
     wxChoice* m_ySystem = nullptr;
     wxCheckBox* m_transparent = nullptr;
+    KelParamSample* m_sample = nullptr;
     // Indexed by KelParamColor. The button handlers keep references to the elements.
     std::array<KelColorFieldSpec, kKelParamColorCount> m_colors{};
 };
